The charstring tests leave several edge inputs of the interpreter unchecked. Please cover them:

- a width operand of zero or below zero
- vmoveto with a width, and hmoveto without one
- callsubr when the caller passes no local subroutines, or no subroutines at all
- a seac-style endchar whose base glyph is missing, or that runs without a font program
- an unknown operator reached through a subroutine
- programs that end before they draw anything, including one with no bytes

Damaged or unusual fonts can contain such programs, so a regression there should fail a test. Existing checks must stay, and the interpreter itself should not change.

The interpreter's contract has several rules that only show at the edges of its input. The width goes to Advance as the raw operand, and Advance is 2147483647 when the program gives none. A nil local list lets the global list serve callsubr, and unknown operators raise EHtFontException. The tests near these rules mostly use ordinary values, so a careless rewrite of the interpreter could break an edge and still pass. I want to pin those edges with cases whose results follow from the contract and from the checks beside them.

In the width table, hmoveto appears with two operands and vmoveto with one, so each operator is checked on one side only. I add the other side of each: 222 and 10 before vmoveto must give 222, and a lone 10 before hmoveto must give none. A width of zero matters because an implementation might use zero to mean "no width". With 0, 10 and 20 before rmoveto, the result must be 0 and not 2147483647. A negative width before cntrmask checks that the raw operand survives unclamped: -263 must come back as -263. The mask has no stems, so it takes no mask byte, and the program then continues with its moveto.

The subroutine table passes both a global and a local list to Draw in every case, so the nil local list is never exercised there. The global entry draws a line to (0, 5) when it is called as -107 through operator 29. The same number through operator 10 reaches the local list today. With no local list given, it must reach the global entry and give the points (0, 0) and (0, 5). I keep this outside the table, because the table's loop always passes &local and a further column would touch every row for the sake of one situation.

Next to that I check calls that find nothing. With the bias of 107, the number -106 names entry 1, and the global list holds only entry 0, so the glyph must stay empty. Calls through operators 10 and 29 with no list at all must also leave it empty. In these programs only a moveto comes before the call, so I do not assume anything about whether the interpreter carries on after a missing subroutine. I only require that nothing is drawn.

For composites, the comment promises that a missing base or a missing accent leaves the glyph empty, but a single program stands for both. That program has its base and lacks its accent. I add one with base code 66, which is B and has no glyph in the test font, together with accent 194, which the font does have. An interpreter that skipped the absent base and drew the accent alone would fail here. Program is also an optional argument, so I run the complete composite without it. Its parts cannot be found then, and an empty glyph is the sensible result.

The unknown-operator loop runs each program directly. In real fonts much of the code sits in subroutines, so the same error should come out of a nested call. I put each byte string into a one-entry list and run two programs: the bytes themselves, and a call of entry 0 through operator 29. For the byte 2, the present loop expects "unknown charpath command" from the direct run only. The new loop expects the same message from both runs, and the failure for an operator that silently runs stays in place.

The hostile programs only have to avoid throwing, which says nothing about the glyph they leave behind. I add three programs that stop before drawing: no bytes at all, the bytes 21 and 28, and a hintmask that lacks its mask byte. Each must leave Empty true and Advance at 2147483647. The hintmask program declares its stem with the two operands 1 and 2, which is an even count, so neither of them is a width.

I leave out the outlines of damaged programs that do draw something, such as the overfull stack. Their exact shape is probably an implementation detail, and pinning it would freeze behaviour that nobody has promised. Everything new goes through the existing Draw helper and the TCS builder, so no other file has to change. The new table rows carry a description that names the input when a check fails.

@@ -40,7 +40,11 @@
       {"rmoveto with three operands", Square(TCS().N(555).N(10).N(20).Op(21)).Op(14), 555},
       {"rmoveto with two", Square(TCS().N(10).N(20).Op(21)).Op(14), none},
       {"hmoveto with two", Square(TCS().N(444).N(10).Op(22)).Op(14), 444},
+      {"hmoveto with one", Square(TCS().N(10).Op(22)).Op(14), none},
+      {"vmoveto with two", Square(TCS().N(222).N(10).Op(4)).Op(14), 222},
       {"vmoveto with one", Square(TCS().N(10).Op(4)).Op(14), none},
+      {"a width of zero", Square(TCS().N(0).N(10).N(20).Op(21)).Op(14), 0},
+      {"a negative width before a mask without stems", Square(TCS().N(-263).Op(20).N(0).N(0).Op(21)).Op(14), -263},
       {"hstem with an odd count", Square(TCS().N(333).N(0).N(50).Op(1).N(0).N(0).Op(21)).Op(14), 333},
       {"hintmask with an odd count", Square(TCS().N(321).N(0).N(20).Op(19).Raw({0x80}).N(0).N(0).Op(21)).Op(14), 321},
       {"only a width and endchar", TCS().N(250).Op(14), 250},
@@ -103,6 +107,14 @@
       {"global subroutine", TCS().N(0).N(0).Op(21).N(-107).Op(29).Op(14), {{{0, 0}, {0, 5}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(OnCurveContours(Draw(c.code, true, global, &local)), c.outline) << c.what;
+
+  // Without a local list the global one serves callsubr too. A number beyond it
+  // and calls without any list draw nothing.
+  const TBytes callFirst = TCS().N(0).N(0).Op(21).N(-107).Op(10).Op(14);
+  EXPECT_EQ(OnCurveContours(Draw(callFirst, true, global)), (TContours{{{0, 0}, {0, 5}}}));
+  EXPECT_TRUE(Draw(TCS().N(0).N(0).Op(21).N(-106).Op(10).Op(14), true, global).Empty);
+  EXPECT_TRUE(Draw(callFirst).Empty);
+  EXPECT_TRUE(Draw(TCS().N(0).N(0).Op(21).N(-107).Op(29).Op(14)).Empty);
 
   // Nesting stops at 10 levels: a chain of 12 subroutines draws only the lines
   // of those it reached.
@@ -167,7 +179,11 @@
   EXPECT_EQ(OnCurveContours(t2), (TContours{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
                                             {{60, 700}, {90, 700}, {90, 740}}}));
   // A base or accent the program lacks leaves the glyph empty.
+  // Glyph 4 has its base and lacks its accent; code 66 is B, a base without a glyph.
   EXPECT_TRUE(Draw(program.FCharStrings[4], true, {}, nullptr, &program).Empty);
+  EXPECT_TRUE(Draw(TCS().N(50).N(200).N(66).N(194).Op(14), true, {}, nullptr, &program).Empty);
+  // The complete composite, without a program to find its parts in.
+  EXPECT_TRUE(Draw(program.FCharStrings[3]).Empty);
 
   // Type 1: the accent moves by adx plus the composite's side bearing minus asb.
   TTestCFF t1spec = spec;
@@ -200,13 +216,31 @@
   TPSSubroutines subrs = {TCS().Op(11)};
   for (const auto& c : cases) EXPECT_NO_THROW(Draw(c.code, true, subrs, &subrs)) << c.what;
   for (const TBytes& code : {TBytes(TCS().Op(2)), TBytes(TCS().Op(15)), TBytes(TCS().Op2(6)), TBytes(TCS().Op2(30))}) {
-    try {
-      Draw(code);
-      ADD_FAILURE() << "unknown operator ran";
-    } catch (const EHtFontException& e) {
-      EXPECT_EQ(e.Message(), u"unknown charpath command");
+    // Run directly, then called as a subroutine.
+    const TPSSubroutines own = {code};
+    for (const TBytes& program : {code, TBytes(TCS().N(-107).Op(29).Op(14))}) {
+      try {
+        Draw(program, true, own);
+        ADD_FAILURE() << "unknown operator ran";
+      } catch (const EHtFontException& e) {
+        EXPECT_EQ(e.Message(), u"unknown charpath command");
+      }
     }
   }
+  // A program that ends before it draws leaves a glyph without outline or width.
+  struct {
+    const char* what;
+    TBytes code;
+  } blank[] = {
+      {"no bytes", {}},
+      {"rmoveto, then a number cut short", TBytes{21, 28}},
+      {"a mask without its byte", TCS().N(1).N(2).Op(1).Op(19)},
+  };
+  for (const auto& c : blank) {
+    const TOTFGlyph g = Draw(c.code);
+    EXPECT_TRUE(g.Empty) << c.what;
+    EXPECT_EQ(g.Advance, 2147483647) << c.what;
+  }
 }
 
 }  // namespace
